When the preview is turned or mirrored, the corners of a polygon crop are still placed as if the image were upright, so the outline does not lie on the photo it marks. Polygon crop outlines should follow the view's rotation and mirroring.

CalcSelPoly scales each corner from the image frame to W by H pixels, the size UnrotatedSize returns, rounds it and stores it straight into outSel.corners. Neither mRotation nor mMirror enters that loop, so the result is a position in the unrotated, unmirrored image. CMultiPolyTracker builds its outline from these corners and keeps its rectangle selection empty, so wrong corners mean a wrong outline and a wrong area for finding the crop under the pointer.

Take a frame of 1000 by 500 units starting at 0, with W 200 and H 100. A corner at h 900, v 100 becomes h 180, v 20 today, whatever the orientation. At rotation 1 the view is only 100 pixels wide, so that corner falls outside it. With the change, the same corner becomes h 80, v 180 at rotation 1. If the view is mirrored as well, h 180 first becomes 20 and the corner ends at h 80, v 20. Upright and unmirrored, it stays at h 180, v 20.

I do the scaling and rounding exactly as now and then take the rounded point through the mirror and the turn. W and H are whole pixel sizes, so subtracting from them adds no further rounding. The mirror has to come first because it belongs to the unrotated image and uses its width. Deriving the corners from the converted bounds instead would not work, because a tilted outline cannot be recovered from its bounding rectangle. A small file-local function for one point keeps the three turn cases out of the loop and needs no change to the header.

The corners keep their indices, so corner 0 of an upright rectangle is at the view's top right after rotation 1, and a mirrored outline runs the other way round. The tracker closes a polygon through the corners, so this is probably harmless, but its drawing of edge patterns should still be checked. A test should pin down the four rotations with and without the mirror, using a tilted polygon in an image that is not square, so that swapping W and H by mistake shows up.

@@ -19,6 +19,24 @@
 // tracker first and is read back from it. In multi-crop mode the crop found by mFocusTracker takes
 // the place of mCrop.
 double Round(double v) { return std::trunc(0.5 + v); }
+
+// Takes a pixel position in the unrotated, unmirrored image, W by H, to the turned and mirrored
+// view. As for rectangles, the mirror comes before the turn.
+TPoint<double> TurnPoint(TPoint<double> p, double W, double H, SInt32 inRotation, bool inMirror)
+{
+    if (inMirror)
+        p.h = W - p.h;
+    switch (inRotation) {
+    case 1:
+        return {H - p.v, p.h};
+    case 2:
+        return {W - p.h, H - p.v};
+    case 3:
+        return {p.v, W - p.h};
+    default:
+        return p;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +97,9 @@
     UnrotatedSize(W, H);
     const TRect<double>& F = mImageFrame;
     for (int i = 0; i < 4; ++i) {
-        outSel.corners[i].h = Round((inCrop.corners[i].h - F.left) * W / F.Width());
-        outSel.corners[i].v = Round((inCrop.corners[i].v - F.top) * H / F.Height());
+        const double h = Round((inCrop.corners[i].h - F.left) * W / F.Width());
+        const double v = Round((inCrop.corners[i].v - F.top) * H / F.Height());
+        outSel.corners[i] = TurnPoint({h, v}, W, H, mRotation, mMirror != 0);
     }
 }
 
